The top bar's free Wood chest gives no sign that its wait is about to end. The button keeps its plain black waiting look until the countdown runs out, and then turns yellow at once, so a player glancing at the home screen can easily leave just before the chest is ready.

Make the button blink between its waiting and ready looks during the last 10 seconds, and faster during the last 3, while the countdown stays readable. The button must not blink while server time is unknown, and it must return to the waiting look if a clock correction lengthens the wait.

The free chest button has two looks today. TopHudFreeChestOpenActive gives it the imgBtnYellow sprite and shows the open panel, while SetUITimerActive gives it imgBlackWithoutBorder and shows the timer panel. The loop in StartWait pauses for one second, recomputes remaingTime, and calls TopHudFreeChestOpenActive once remaingTime is 0 or less. Nothing in that loop treats the last seconds differently from the first ones, so the only visual cue arrives when the wait is already over.

The two sprites already carry the right meaning, so I alternate between them and need no new artwork. I swap only the background sprite and leave TopHudFreeChestOpen and TopHudFreeChestTimer alone. The timer panel with its countdown therefore stays visible during the blink, and chestState stays WAIT_TIME until the wait really ends. A yellow flash is an announcement, and it does not make the chest openable early.

The blink belongs in the existing StartWait loop. A second coroutine would need its own handle, and it would have to be stopped wherever freeChestWait_ is stopped. It could also set the black sprite just after the chest has opened. With one loop, the check for remaingTime at 0 or less comes before the blink step, so the open look always has the last word.

A one-second tick is too slow for a blink, so the length of the pause now depends on the time left. It is 0.5 s from 10 seconds down to 4, 0.25 s from 3 seconds down to 1, and 1 s otherwise. The shorter pauses do not disturb the countdown, because remaingTime is recomputed from startDateTime on every pass and never decremented. A few more passes only recompute the same whole second. As a side effect, the chest opens sooner after its time is up, because the last pause is a quarter of a second and not a full one.

I considered deriving the look from the parity of remaingTime, which would need no extra state. That ties the blink to one change per second, and a skipped second would leave the same look on for two ticks. A local variable, lit, inside the coroutine avoids both problems. It needs no new class member, and it starts as false each time the coroutine starts, which matches the black look that a fresh wait shows.

Server time matters here. GetTimeRemaning is declared to never give 0 or less while server time is unknown, so a small positive value could persist for as long as the connection is missing. A test on the number alone could then blink the button indefinitely for a chest that is not about to open. IsBlinkTime therefore also requires IsServerTimeAvailable. It asks for that only after the range test passes, so the query is skipped for most of the two hours.

The remaining time can also grow during a blink, for example when a server-time reply corrects the clock. If the button were lit at that moment and the code simply stopped blinking, it would stay yellow for the rest of the wait. For that reason lit is recomputed on every pass and becomes false outside the last seconds, and the sprite is set whenever lit differs from its previous value. One more pass then brings the black look back. During the ordinary part of the wait lit stays false, so the loop makes no sprite call there.

Take a pass where remaingTime comes out as 10 with server time known. At present the button stays black and the next pass comes one second later. With the change it turns yellow on that pass and goes black again after 0.5 s. With remaingTime at 2, the present loop still waits a full second with a black button, while the new one swaps the look every 0.25 s. With remaingTime at 11, both keep the button black and pause for one second.

Two smaller things follow from this. The sprite choice now has three users, so I put it in ShowButtonLook, which keeps the null check that both existing places make on imgTopHudFreeChest. The comment in CheckFreeChestState speaks of a one-second first pause, which would no longer always be true. It should say that remaingTime also sets the length of that pause, and this is one more reason to compute it before the coroutine starts.

A test should pin the device clock and set the server time, then start a wait with 11 seconds left and check that the sprite stays black. At 10 seconds it should see the sprite alternate while TopHudFreeChestTimer stays active, and at 0 it should see the yellow sprite with the open panel. Two further cases are worth having: a short remaining time without server time never turns yellow, and a clock correction during a lit step restores the black sprite.

@@ -1,5 +1,6 @@
 // The top bar's free Wood chest: one every 7200 s of server-corrected time, its start kept in the
-// preference "strRMSStartTime", a 1 s countdown while it waits.
+// preference "strRMSStartTime", a 1 s countdown while it waits. In the last 10 s of the wait the
+// button blinks between its waiting and its ready look, faster in the last 3 s.
 #include "core/ChestType.h"
 #include "core/GloalConstants.h"
 #include "core/SoundManager.h"
@@ -21,6 +22,33 @@
 namespace {
 constexpr int64_t YEAR_SECONDS = 31536000;
 constexpr double UNSET_WAIT = 2147483647;
+
+// The blink before the chest is ready: the seconds left at which it starts and at which it speeds
+// up, and how long each look stays on.
+constexpr int64_t BLINK_FROM = 10;
+constexpr int64_t FAST_BLINK_FROM = 3;
+constexpr double BLINK_STEP = 0.5;
+constexpr double FAST_BLINK_STEP = 0.25;
+constexpr double COUNTDOWN_STEP = 1;
+
+// Yellow is the look of a chest that can be opened, black the look of one that waits.
+void ShowButtonLook(engine::Image* button, bool yellow) {
+    if (!button) return;
+    if (yellow) button->setSprite(MenuSprites::imgBtnYellow);
+    else button->setSprite(MenuSprites::imgBlackWithoutBorder);
+}
+
+// Without server time the remaining seconds never reach 0, so a short wait could blink without
+// end; the button keeps its waiting look then.
+bool IsBlinkTime(int64_t remaining) {
+    return remaining > 0 && remaining <= BLINK_FROM && G::IsServerTimeAvailable();
+}
+
+// The pause before the next pass of the countdown.
+double StepSeconds(int64_t remaining) {
+    if (!IsBlinkTime(remaining)) return COUNTDOWN_STEP;
+    return remaining <= FAST_BLINK_FROM ? FAST_BLINK_STEP : BLINK_STEP;
+}
 }  // namespace
 
 // A wait of a year or more cannot belong to this chest, so it is shown as still being fetched:
@@ -55,7 +83,7 @@
 
 void MenuCommon::CheckFreeChestState() {
     // Computed before the coroutine starts, because StartWait tests remaingTime before its first
-    // one-second pause.
+    // pause and takes the length of that pause from it.
     remaingTime = G::GetTimeRemaning(startDateTime, RequiredTime());
     if (txtFreeChestTimer) txtFreeChestTimer->text = FreeChestText(remaingTime);
     // Stopping the old coroutine first keeps a single countdown running, however often the state
@@ -78,13 +106,13 @@
 }
 
 void MenuCommon::TopHudFreeChestOpenActive() {
-    if (imgTopHudFreeChest) imgTopHudFreeChest->setSprite(MenuSprites::imgBtnYellow);
+    ShowButtonLook(imgTopHudFreeChest.get(), true);
     if (TopHudFreeChestOpen) TopHudFreeChestOpen->setActive(true);
     if (TopHudFreeChestTimer) TopHudFreeChestTimer->setActive(false);
 }
 
 void MenuCommon::SetUITimerActive() {
-    if (imgTopHudFreeChest) imgTopHudFreeChest->setSprite(MenuSprites::imgBlackWithoutBorder);
+    ShowButtonLook(imgTopHudFreeChest.get(), false);
     if (TopHudFreeChestOpen) TopHudFreeChestOpen->setActive(false);
     if (TopHudFreeChestTimer) TopHudFreeChestTimer->setActive(true);
 }
@@ -102,8 +130,10 @@
         TopHudFreeChestOpenActive();
         co_return;
     }
+    // Whether the blink shows the ready look now; the loop starts with the waiting look up.
+    bool lit = false;
     for (;;) {
-        co_await engine::WaitForSeconds(1);
+        co_await engine::WaitForSeconds(StepSeconds(remaingTime));
         // Recomputed from the start time instead of counted down, so late or skipped ticks add no
         // error. A default start holds no time, and the previous value is then kept.
         if (startDateTime != DateTimeText::Instant{}) remaingTime = G::GetTimeRemaning(startDateTime, RequiredTime());
@@ -116,6 +146,11 @@
             TopHudFreeChestOpenActive();
             co_return;
         }
+        // Every pass in the last seconds swaps the look. Outside them lit becomes false, which also
+        // brings the waiting look back when a corrected clock lengthens the wait during the blink.
+        const bool wasLit = lit;
+        lit = !wasLit && IsBlinkTime(remaingTime);
+        if (lit != wasLit) ShowButtonLook(imgTopHudFreeChest.get(), lit);
     }
 }
 
